A query that binds 'subsec' or 'subsecond' as the time value of a date and time function reads the clock, as with 'now', yet its results count as repeatable. Such results should not be kept, because they go stale while the file stays unchanged.

`repeatable` decides whether the answer to a query can change while the file does not. For bound values it recognises one text, "now", trimmed and compared without case. Since version 3.42, SQLite also accepts 'subsec' and 'subsecond' in place of a time value, and then takes the current time with its milliseconds. A bound text of either kind therefore gives the query the clock, but `boundNow` stays false. The other half of the condition does not help: `dependsOnMoreThanTheFile` receives the SQL and the views, not the parameters, and it is documented to leave bound values to its caller.

Take a query that compares a column with `datetime(?)` and binds "subsec". Today the comparison with "now" fails, `boundNow` is false, and `repeatable` answers true as long as the SQL itself raises no objection. `Recordset` consults this answer, so a large result can probably be handed back later with an outdated idea of the present. With the wider check the same value makes `boundNow` true and `repeatable` answers false. " SubSecond " is also recognised, because trimming and case-insensitive comparison apply to all three words. A bound "2024-01-01" matches none of them, so its answer still rests on the SQL alone.

I put the three words in one small local function instead of chaining comparisons inside the lambda, so the reason for each word is written down once. I do not try to find out whether the parameter really is the first time value of a function. After a fixed time, 'subsec' is only a modifier and the result would be repeatable, but telling the two apart needs a parse of the SQL. Refusing too often only costs another read, and a bound "now" used as plain search text is already treated that way.

Bytes need no separate handling, since `boundText` covers blobs as well as texts. A test should pin down that both words are refused as text, in mixed case and as bytes, and that a fixed date is still accepted. None of this needs an engine that knows the words, because the check looks only at the values. The summary comment should also mention this rule, as it currently ends with `forget`.

@@ -4,7 +4,8 @@
  * query. It admits results of between smallestKept and mostKept values from followable tables, and
  * evicts the oldest entries until the total fits. Dropped entries' rows wait in m_dropped and stay
  * counted in m_values until releaseDropped frees them. forget drops every entry that read a table
- * the connection changed.
+ * the connection changed. repeatable turns away queries that read the clock, through their SQL or
+ * through a bound value that stands for the current time.
  */
 #include "db/ReadMemo.h"
 
@@ -15,14 +16,28 @@
 
 namespace orvia::db {
 
+namespace {
+
+// Whether a date and time function may take the text for the current time:
+// 'now', and since SQLite 3.42 also 'subsec' and 'subsecond' where a time
+// value is expected. Trimmed and compared without case, so " NOW " counts too.
+bool standsForCurrentTime(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("subsec"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("subsecond"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool ReadMemo::repeatable(const QString &sql, const QVariantList &params, const ViewDefinitions &views)
 {
-    // A bound 'now' (as text or as bytes, which the engine reads as text)
-    // gives a date and time function the clock.
+    // A bound 'now' or its like (as text or as bytes, which the engine reads
+    // as text) gives a date and time function the clock.
     const bool boundNow = std::any_of(params.begin(), params.end(), [](const QVariant &value) {
         const std::optional<QString> text = boundText(value);
-        // Trimmed and compared without case, so " NOW " counts too.
-        return text && text->trimmed().compare(QLatin1String("now"), Qt::CaseInsensitive) == 0;
+        return text && standsForCurrentTime(*text);
     });
     return !boundNow && !dependsOnMoreThanTheFile(sql, views);
 }
